A quad, 5.1 or 7.1 wave whose format chunk is not extensible loads without any speaker assignment, so its centre and low-frequency channels cannot be recognised. Give such waves the usual speaker layout for their channel count. Mono and stereo waves should keep an empty channel mask.

When the format tag is not the extensible one, the present branch only asks `IsAcceptedTag` whether the tag is known and returns false if it is not. It never touches `mu32_ChannelMask`, which starts at 0 in a new `WaveData`. The class names two mask bits that the surround mode looks at, `kSpeakerFrontCenter` (0x4) and `kSpeakerLowFrequency` (0x8). A plain 5.1 wave therefore probably reaches the voice looking as if it had neither speaker, although its channel count implies both.

I fill the mask where the plain tag is accepted, from a small helper next to `IsAcceptedTag`. Having the voice guess the layout from `channels` would also work, but then every reader of the mask would need the same guess, and a stored mask of 0 could no longer be told apart from a missing one. The extensible branch stays as it is, because that format has its own mask field.

The helper covers 4, 6 and 8 channels, where one layout is the common choice. Three channels could be left, right and centre, or left, right and low frequency, so I do not guess there; 5 and 7 channels also give 0. Mono stays at 0 on purpose: calling it front centre would set a bit that the surround mode examines and could change how ordinary mono sounds play. Stereo stays at 0 as well, since its two front speakers carry neither of those bits.

With tag 1 and 6 channels, a new object keeps mask 0 today and gets 0x3F afterwards. With 4 channels it gets 0x33, which contains neither the centre nor the low-frequency bit, and with 8 channels it gets 0x63F. With 2 channels it has 0 both before and after. A test should pin these values, and also that an extensible format keeps its stored mask, even a stored 0. How the surround mode mixes a 6-channel wave once both bits are set still has to be checked by ear.

@@ -58,6 +58,22 @@
     case 0x5052:
     case 0x5053: return true;
     default: return false;
+  }
+}
+
+// The speakers of a format that stores no channel mask: quad, 5.1 and 7.1 in the usual channel
+// order of a wave file. Other counts give 0, mono too: a front center bit would make the surround
+// mode treat it as a wave with a center channel.
+u32 DefaultChannelMask(u32 channelCount) {
+  // Front left and right, back left and right.
+  constexpr u32 kQuad = 0x1 | 0x2 | 0x10 | 0x20;
+  constexpr u32 kSurround = kQuad | WaveData::kSpeakerFrontCenter | WaveData::kSpeakerLowFrequency;
+  constexpr u32 kSidePair = 0x200 | 0x400;
+  switch (channelCount) {
+    case 4: return kQuad;
+    case 6: return kSurround;
+    case 8: return kSurround | kSidePair;
+    default: return 0;
   }
 }
 
@@ -234,8 +250,10 @@
           if (!known || data2 != 0 || data3 != 0x10 || std::memcmp(data4, kSubFormatTail, sizeof(data4)) != 0)
             return false;
           formatTag = static_cast<u16>(data1);
-        } else if (!IsAcceptedTag(tag)) {
-          return false;
+        } else {
+          if (!IsAcceptedTag(tag)) return false;
+          // A plain format has no mask field, so the channel count names the speakers.
+          mu32_ChannelMask = DefaultChannelMask(channelCount);
         }
         if (!in.Skip(size - (in.position - start))) return false;
         formatRead = true;
